The launch test asks the asset protocol for a single satisfiable byte range, from the middle of the audio file. Nothing covers the first byte, the last byte, or a range with no end, where off-by-one mistakes would break playback and seeking. Cover those cases too, and have the test reject a Content-Range that merely begins with the right text.

The present test fetches audio.wav whole, then once with `Range: bytes=100-199`, and then expects 416 for `bytes=10000-`. The one successful range lies well inside the file and names both its ends. The 416 case fixes the first start position that is refused, but no check covers 9999, the last one that must be accepted. A server that wrongly refused position 9999, or dropped the final byte of a range with no end, would pass the test as it stands.

The header check is also looser than it looks. It searches `part.head` for `Content-Range: bytes 100-199/10000`, so a total of 100000 would satisfy it as well, because the expected text is a prefix of that wrong answer. A player probably relies on this total for the length of the file, so I want the value compared whole. For that I give `Http` a `header` member that returns the value from after the name up to the line break. The name must follow a line break, so a longer header name that ends in the same words does not match. If the requested header is the last one in `head` with no line break after it, the lookup of the line end gives `npos`. The length then becomes very large and `substr` clamps it to the rest of the string. An absent header gives an empty string, which fails the comparison.

For the ranges I prefer a small table and one loop to four more copies of the request and its three checks. Each row holds the text after `bytes=` and the first and last positions expected back. The existing 100-199 case becomes the first row, so its status, body and header checks all remain, the last of them stricter. For `9999-`, the test now expects status 206, the single byte `audio.substr(9999, 1)` and the value `bytes 9999-9999/10000`. Next to the unchanged 416 for `bytes=10000-`, that pins the boundary from both sides. For `9900-` it expects the last 100 bytes and `bytes 9900-9999/10000`, which shows that a missing end means the end of the file.

The rows `0-0` and `9999-9999` catch an inclusive end treated as exclusive, because either would then come back empty. I stay with ranges whose answer follows from ordinary HTTP semantics and from the 206 and 416 checks already there. Suffix ranges and ends beyond the file are different: the asset handler may treat them in its own way, and that would have to be checked before a test promises anything about them.

Since the checks now run in a loop, a failure has to say which range it belongs to. I therefore put the requested range into a `SCOPED_TRACE`, and the status check still prints the response head. The Content-Type check on the whole file stays as it is, because its value might legitimately carry parameters, and this work concerns ranges. Nothing in the program itself needs to change.

@@ -24,6 +24,14 @@
 struct Http {
   int status = 0;
   std::string head, body;
+  // The whole value of the header `name`, spelled as the app sends it; empty when it is absent.
+  std::string header(std::string_view name) const {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
 };
 
 class LaunchContract : public running_app::RunningApp {
@@ -92,10 +100,23 @@
   EXPECT_EQ(whole.status, 200) << whole.head;
   EXPECT_EQ(whole.body, audio);
   EXPECT_NE(whole.head.find("Content-Type: audio/wav"), std::string::npos) << whole.head;
-  const Http part = asset(home / "Tovrin/meetings/m1/audio.wav", {"-H", "Range: bytes=100-199"});
-  EXPECT_EQ(part.status, 206) << part.head;
-  EXPECT_EQ(part.body, audio.substr(100, 100));
-  EXPECT_NE(part.head.find("Content-Range: bytes 100-199/10000"), std::string::npos) << part.head;
+  // Ranges inside the file, of its first and last byte alone, and open to its end: the answer
+  // carries exactly those bytes and says which they are.
+  struct Range {
+    std::string asked;
+    std::size_t first, last;
+  };
+  const std::vector<Range> ranges = {
+      {"100-199", 100, 199}, {"0-0", 0, 0}, {"9999-9999", 9999, 9999}, {"9900-", 9900, 9999}, {"9999-", 9999, 9999}};
+  for (const auto& [asked, first, last] : ranges) {
+    SCOPED_TRACE("Range: bytes=" + asked);
+    const Http part = asset(home / "Tovrin/meetings/m1/audio.wav", {"-H", "Range: bytes=" + asked});
+    EXPECT_EQ(part.status, 206) << part.head;
+    EXPECT_EQ(part.body, audio.substr(first, last - first + 1));
+    EXPECT_EQ(part.header("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/10000")
+        << part.head;
+  }
   EXPECT_EQ(asset(home / "Tovrin/meetings/m1/audio.wav", {"-H", "Range: bytes=10000-"}).status, 416);
   EXPECT_EQ(asset(home / "Quorvane/meetings/m2/transcript.md").body, "# Transcript\n");
   EXPECT_EQ(asset(home / "Library/Caches/app.quorvane.desktop/k7-preview/S1/REC001.mp3").body, "mp3 bytes");
